When a replay skips an event because its message cannot be built, the warning gives a reason only for an event that names neither a property nor a method. Otherwise it just says that the event cannot be played and was skipped, so the user cannot tell what went wrong.

The warning should also say so when the event has no sender or receiver, when either has no lifeline in the chart, when no variable can be made for a value or parameter, and when the chart refuses the message. The existing reason keeps its wording, and other users of run events see no difference.

InjectEvent asks CreateMsgFromEvent for a message and, when it gets null, asks WhyNoMessage for a reason. That second call looks only at the event, whereas most of the failures happen while the message is being put into the chart. When WhyNoMessage has nothing to say, the code fills %3 with an empty string, and the user reads a sentence without a cause.

CreateMsgFromEvent has several ways to return null. The sender or the receiver is missing, or there is neither a property nor a method. AddInstanceIfMissing refuses an object, or GetInstanceByAppObjID finds no lifeline afterwards. GetNewVariable gives nothing, for the property's value or for one of the method's parameters. Finally, AddElement refuses the message. At each of these returns the function knows exactly what failed, and the null pointer throws that knowledge away.

So the reason has to come from the place that fails. I considered widening WhyNoMessage, but it receives only the event and not the chart, so it could never report a refused lifeline or a refused element. It would also have to guess after the fact by repeating the checks. Its header describes it as answering why an event can never become a message, which is a narrower question, and I want to leave that meaning alone.

Adding an out parameter to CreateMsgFromEvent itself would be the shortest route, but its declaration lives in the header and the program's wiring calls it with two arguments. I therefore move the body into a file-local function, buildMessage, which takes a QString& named why. CreateMsgFromEvent becomes a thin call that discards the text, so its signature and its null result stay what callers expect. InjectEvent calls buildMessage directly and has the reason at hand.

InjectEvent stands above the builder, so buildMessage needs a declaration in the anonymous namespace near the top. Its definition stays where CreateMsgFromEvent is today, inside a reopened anonymous namespace. This keeps the rewritten code next to WhyNoMessage, which it uses, and avoids moving the lines that do not change.

The order of the checks matters. Today an event that names neither a property nor a method gets the WhyNoMessage text even if its sender is missing as well, because InjectEvent asks that question regardless of which condition failed. I keep this by asking WhyNoMessage first in buildMessage, and only then looking at fromObj and toObj. The old combined condition is covered by these two checks together, provided that WhyNoMessage is non-empty exactly when both the property and the method are absent, which its own contract says.

The lifeline step keeps its short circuit: the receiver is tried only when the sender's instance was accepted. I store the first answer in fromAdded so that the reason can name the right end. If fromAdded is false, the sender is at fault, otherwise the receiver. The ReportInternalError call stays with its text and its arguments, since a refused instance is still something the program reports as an internal error. The later lookup of from and to uses the same wording, because to the user it is the same fact: that object has no lifeline in the chart.

Cleanup is the other awkward part. The present code keeps a made vector and a dropMade lambda, and each failure after the first variable has to remember to call it. With a reason to set at each return as well, that becomes easy to get wrong. I put the variables into a small class, MessageVariables, whose destructor deletes whatever it made unless Keep is called. Keep also marks the variables as bound, which is what the loop at the end does today.

I declare the MessageVariables object after msg. Locals are destroyed in reverse order, so the variables leave the symbol table while the message still exists, just as dropMade runs before msg goes out of scope today. The class also sets the value and the type in one place, which the property branch and the method branch currently do separately with the same three steps.

Take event 7 of a run, a method call with three parameters, where the symbol table gives a variable for the first parameter and none for the second. Under the present lines dropMade deletes the first variable, null comes back, and WhyNoMessage is empty because the event has a method. The warning reads "Event 7 of the run (...) cannot be played; it was skipped.", with the event's list line in the brackets. Under the new lines the first variable is deleted by the destructor, and the warning reads "Event 7 of the run (...) cannot be played: no variable could be made for its parameter 2; it was skipped."

Now take event 3, which has no property, no method and an empty value. Today the sentence says "cannot be played: it names neither a property nor a method, so no message of an LSC can be made from it; it was skipped." The new lines give the same text, since buildMessage copies the WhyNoMessage answer into why and the format string now carries the colon itself. Every null return of buildMessage sets why, so the branch for an empty reason can go.

Some things deliberately stay as they are. Instances that were added before a later step failed remain in the chart, which the header already documents for this builder. The method branch still initialises the message before making the parameter variables, and the property branch still makes its variable first, so IDs are handed out in the same order. A successful build does not touch why at all, and InjectEvent reads it only when msg is null.

The reasons are phrased as fragments without a capital or a full stop, because they stand between a colon and a semicolon in the warning. They speak of "the chart" and not of the replay, since buildMessage also serves CreateMsgFromEvent, whose callers pass charts of their own. Several skipped events probably end up as lines of one warning, so short fragments also keep that readable.

A test should pin the warning for an event that has a property but no sender, if such an event can get past Rebind; I still have to check that, because Rebind may refuse it earlier with its own text. A chart that refuses an element is easier to provoke through CreateMsgFromEvent, by filling a chart of limited capacity. There the test should expect null and a symbol table that holds no variable more than before. The text for an event with neither a property nor a method deserves a check as well, to show that it is unchanged.

@@ -60,6 +60,42 @@
     return Singletons::Get<repRepository>().Specification()->SymbolTable();
 }
 
+// The variables of a message being built: deleted again unless the message
+// was added to its chart (Keep).
+class MessageVariables {
+public:
+    explicit MessageVariables(repLSC& lsc) : m_lsc(lsc) {}
+    ~MessageVariables()
+    {
+        for (const auto& v : m_made)
+            runSymbolTable().DeleteVariable(*v);
+    }
+    MessageVariables(const MessageVariables&) = delete;
+    MessageVariables& operator=(const MessageVariables&) = delete;
+
+    // Null when the symbol table gives no further variable.
+    std::shared_ptr<repVariable> Make(const QString& value, const std::shared_ptr<repType>& type)
+    {
+        auto variable = runSymbolTable().GetNewVariable(m_lsc);
+        if (!variable)
+            return nullptr;
+        m_made.push_back(variable);
+        variable->SetValue(value);
+        variable->SetAppType(type);
+        return variable;
+    }
+    void Keep()
+    {
+        for (const auto& v : m_made)
+            v->SetIsBound(true);
+        m_made.clear();
+    }
+
+private:
+    repLSC& m_lsc;
+    std::vector<std::shared_ptr<repVariable>> m_made;
+};
+
 void runWarning(const QString& text)
 {
     Prompts::Warning(text, QCoreApplication::applicationName());
@@ -87,6 +123,10 @@
     else
         runWarning(text);
 }
+
+// CreateMsgFromEvent's work; when it answers null, `why` says what stood in
+// the way.
+std::shared_ptr<repMessage> buildMessage(const clsRunEvent& evnt, repLSC& lsc, QString& why);
 
 } // namespace
 
@@ -453,12 +493,12 @@
     // chart grows like play-out's own.
     if (m_playedLSC->Elements() >= m_playedLSC->ElementCapacity())
         m_playedLSC->RaiseElementCapacity(m_playedLSC->ElementCapacity() + clsRun::kCapacity);
-    auto msg = CreateMsgFromEvent(*evnt, *m_playedLSC);
+    QString why;
+    auto msg = buildMessage(*evnt, *m_playedLSC, why);
     if (!msg) {
-        const QString why = WhyNoMessage(*evnt);
-        skipWarning(QStringLiteral("Event %1 of the run (%2) cannot be played%3; it was skipped.")
+        skipWarning(QStringLiteral("Event %1 of the run (%2) cannot be played: %3; it was skipped.")
                        .arg(index)
-                       .arg(evnt->ListLine(), why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                       .arg(evnt->ListLine(), why));
         return false;
     }
     const bool stepMode = manual;
@@ -491,39 +531,49 @@
     return QStringLiteral("it names neither a property nor a method, so no message of an LSC can be made from it");
 }
 
-std::shared_ptr<repMessage> mgrRunManager::CreateMsgFromEvent(const clsRunEvent& evnt, repLSC& lsc)
+namespace {
+
+std::shared_ptr<repMessage> buildMessage(const clsRunEvent& evnt, repLSC& lsc, QString& why)
 {
     const auto fromObj = evnt.FromObj();
     const auto toObj = evnt.ToObj();
     const auto property = evnt.ToProperty();
     const auto method = evnt.Method();
-    if (!fromObj || !toObj || (!property && !method))
+    if (const QString problem = mgrRunManager::WhyNoMessage(evnt); !problem.isEmpty()) {
+        why = problem;
         return nullptr;
-
-    if (!lsc.AddInstanceIfMissing(*fromObj) || !lsc.AddInstanceIfMissing(*toObj)) {
+    }
+    if (!fromObj || !toObj) {
+        why = fromObj ? QStringLiteral("it names no receiver") : QStringLiteral("it names no sender");
+        return nullptr;
+    }
+
+    const auto noLifeline = [](bool sender) {
+        return sender ? QStringLiteral("its sender has no lifeline in the chart")
+                      : QStringLiteral("its receiver has no lifeline in the chart");
+    };
+    const bool fromAdded = lsc.AddInstanceIfMissing(*fromObj);
+    if (!fromAdded || !lsc.AddInstanceIfMissing(*toObj)) {
         ReportInternalError(QStringLiteral("CreateMsgFromEvent"), QStringLiteral("mgrRunMgr"),
                             QStringLiteral("Error while trying to add an instance"));
+        why = noLifeline(!fromAdded);
         return nullptr;
     }
     const auto from = lsc.GetInstanceByAppObjID(fromObj->ID());
     const auto to = lsc.GetInstanceByAppObjID(toObj->ID());
-    if (!from || !to)
+    if (!from || !to) {
+        why = noLifeline(!from);
         return nullptr;
-
-    repSymbolTable& table = runSymbolTable();
-    std::vector<std::shared_ptr<repVariable>> made;
-    auto dropMade = [&table, &made] {
-        for (const auto& v : made)
-            table.DeleteVariable(*v);
-    };
+    }
+
     auto msg = std::make_shared<repMessage>();
+    MessageVariables variables(lsc);
     if (property) {
-        auto variable = table.GetNewVariable(lsc);
-        if (!variable)
+        auto variable = variables.Make(evnt.Value(), property->AppType());
+        if (!variable) {
+            why = QStringLiteral("no variable could be made for its value");
             return nullptr;
-        made.push_back(variable);
-        variable->SetValue(evnt.Value());
-        variable->SetAppType(property->AppType());
+        }
         msg->InitSelf(lsc, repMessage::kPropertyChange, from, to, property, evnt.Value());
         msg->SetVariable(variable);
     } else {
@@ -532,26 +582,30 @@
         call->SetAppObject(toObj);
         call->SetMethod(method);
         for (int i = 1; i <= method->Params(); ++i) {
-            auto variable = table.GetNewVariable(lsc);
+            auto variable = variables.Make(evnt.ParamValue(i), method->ParamType(i));
             if (!variable) {
-                dropMade();
+                why = QStringLiteral("no variable could be made for its parameter %1").arg(i);
                 return nullptr;
             }
-            made.push_back(variable);
-            variable->SetValue(evnt.ParamValue(i));
-            variable->SetAppType(method->ParamType(i));
             call->SetParam(i, variable);
         }
         msg->SetMethodInfo(call);
     }
     msg->SetFuncInfo(nullptr);
     if (!lsc.AddElement(msg, true)) {
-        dropMade();
+        why = QStringLiteral("the chart did not take its message");
         return nullptr;
     }
-    for (const auto& v : made)
-        v->SetIsBound(true);
+    variables.Keep();
     return msg;
+}
+
+} // namespace
+
+std::shared_ptr<repMessage> mgrRunManager::CreateMsgFromEvent(const clsRunEvent& evnt, repLSC& lsc)
+{
+    QString why;
+    return buildMessage(evnt, lsc, why);
 }
 
 // ---------------------------------------------------------------------------
